The map-file name tests leave gaps in the sequences where MAPF and PEAK take turns. When both commands name one file, the sequence ends there, so nothing shows which command counts as the last to name it once another file follows. The shared file is tried only with MAPF first, and the three-step sequence only with PEAK first. The names are also short and plainly different. Please cover the missing orders, a repeated MAPF before PEAK, a name that begins with the old one, and names that fill the stored field. The program's behaviour stays as it is.

The test drives note_map_file_name through a table of steps. For each step it keeps the old field as previous, stores the new name padded with blanks to 72 columns, and checks that named_by has become the step's command. Each row also carries the warnings it expects. The table already has the basic shape I need, so the gaps are in the sequences and the names it tries, not in the way it checks them.

The main gap is what follows a shared file. The row where MAPF and then PEAK name one.map expects no warning and stops there. The named_by check shows that PEAK is recorded after the repeat, but no later step shows that this record decides the next warning. If the next command is PEAK with two.map, PEAK replaces its own file and the run must stay silent. If it is MAPF with two.map, the warning must say that two.map replaces one.map named by PEAK, although MAPF was the first to name one.map. These two sequences differ only in their last command, so together they pin the rule from both sides. I want the same pair with the commands exchanged, because the function takes both commands and a mistake could affect just one of them.

The order also matters in the longer sequence. PEAK, MAPF, PEAK with a.map, b.map and c.map expects two warnings, the second naming b.map and MAPF. The mirrored sequence, starting with MAPF, should give a first warning that names a.map and MAPF and a second that names b.map and PEAK. A related case is MAPF with a.map, MAPF with b.map, then PEAK with c.map. The second MAPF is silent, and the one warning must name b.map, the file that stood last, and not a.map.

The names deserve attention because the function receives whole fields, not trimmed names. With MAPF out.map followed by PEAK out.map2, the old name is a prefix of the new one. A comparison limited to the length of the old name would call them equal and lose the warning. The declaration says that a warning is due when the other command had named another file, so the expected text is that out.map2 replaces out.map named by MAPF.

The other extreme is a name with no padding at all. For a name of 72 characters, the present expression 72 - step.name.size() gives 0, so the loop already builds such a field correctly. I use two names made of 71 equal letters followed by 1 and 2. They differ only in the last column, which means that the comparison must reach the end of the field, and the message must print both names in full without relying on a trailing blank. Since these names must have exactly the width of the field, I give that width one name, columns, and use it both for the names and in the loop. Otherwise the number 72 would stand in several places that have to agree.

I considered a separate test for the names, but it would need the same padding, the same named_by bookkeeping and the same stream. More rows in the existing table are shorter and report failures through the same labels. I also keep the expected messages written out, as the present rows do. A helper that worked out when to warn would repeat the rule under test and could repeat its mistake.

The existing rows keep their inputs and expected texts, and the field stays 72 columns wide. The expected results follow from the declared contract and from the message wording that the present rows already fix. The body of note_map_file_name is probably a simple comparison with the blanks trimmed for printing, but it still has to be checked that it shortens no long name, because the declaration mentions no such limit.

@@ -24,6 +24,10 @@
     };
     constexpr MapFileCommand mapf = MapFileCommand::map_file, peak = MapFileCommand::peak;
     const std::string replaced = " INTPRT> *Warning* The map file ";
+    // The columns of the stored name, and two names that fill them and differ only in the last one.
+    constexpr std::size_t columns = 72;
+    const std::string full_1 = std::string(columns - 1, 'm') + "1";
+    const std::string full_2 = std::string(columns - 1, 'm') + "2";
     const Case cases[] = {
         {"MAPF alone", {{mapf, "out.map"}}, ""},
         {"PEAK alone", {{peak, "in.map"}}, ""},
@@ -37,19 +41,46 @@
          replaced + "in.map replaces out.map named by MAPF: in.map is read, no map is written\n"},
         // The same file named by both: nothing is replaced.
         {"MAPF then PEAK of one file", {{mapf, "one.map"}, {peak, "one.map"}}, ""},
+        {"PEAK then MAPF of one file", {{peak, "one.map"}, {mapf, "one.map"}}, ""},
+        // The command that repeats the name is the one that named it last: it may go on to another
+        // file without a warning, the command that named it first may not.
+        {"MAPF, PEAK of one file, PEAK", {{mapf, "one.map"}, {peak, "one.map"}, {peak, "two.map"}}, ""},
+        {"PEAK, MAPF of one file, MAPF", {{peak, "one.map"}, {mapf, "one.map"}, {mapf, "two.map"}}, ""},
+        {"MAPF, PEAK of one file, MAPF",
+         {{mapf, "one.map"}, {peak, "one.map"}, {mapf, "two.map"}},
+         replaced + "two.map replaces one.map named by PEAK: two.map is read, no map is written\n"},
+        {"PEAK, MAPF of one file, PEAK",
+         {{peak, "one.map"}, {mapf, "one.map"}, {peak, "two.map"}},
+         replaced + "two.map replaces one.map named by MAPF: two.map is read, no map is written\n"},
         // The file MAPF named last is the one replaced, though PEAK came first.
         {"PEAK, MAPF, PEAK",
          {{peak, "a.map"}, {mapf, "b.map"}, {peak, "c.map"}},
          replaced + "b.map replaces a.map named by PEAK: b.map is read, no map is written\n" + replaced +
              "c.map replaces b.map named by MAPF: c.map is read, no map is written\n"},
+        {"MAPF, PEAK, MAPF",
+         {{mapf, "a.map"}, {peak, "b.map"}, {mapf, "c.map"}},
+         replaced + "b.map replaces a.map named by MAPF: b.map is read, no map is written\n" + replaced +
+             "c.map replaces b.map named by PEAK: c.map is read, no map is written\n"},
+        {"MAPF twice then PEAK",
+         {{mapf, "a.map"}, {mapf, "b.map"}, {peak, "c.map"}},
+         replaced + "c.map replaces b.map named by MAPF: c.map is read, no map is written\n"},
+        // A name that begins with the old one is another file.
+        {"MAPF then PEAK of a longer name",
+         {{mapf, "out.map"}, {peak, "out.map2"}},
+         replaced + "out.map2 replaces out.map named by MAPF: out.map2 is read, no map is written\n"},
+        // No blank follows these names in the field.
+        {"MAPF then PEAK of full-width names",
+         {{mapf, full_1}, {peak, full_2}},
+         replaced + full_2 + " replaces " + full_1 + " named by MAPF: " + full_2 +
+             " is read, no map is written\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream terminal;
-        std::string field(72, ' ');
+        std::string field(columns, ' ');
         MapFileCommand named_by = MapFileCommand::none;
         for (const Step& step : c.steps) {
             const std::string previous = field;
-            field = step.name + std::string(72 - step.name.size(), ' ');
+            field = step.name + std::string(columns - step.name.size(), ' ');
             note_map_file_name(step.command, previous, field, named_by, terminal);
             EXPECT_EQ(named_by, step.command) << c.label;
         }
